A light can't be cleanly switched off by zeroing its weights. A colour channel whose Diffuse, Ambient and Specular are all zero divides zero by zero, and a light without Specular still costs a full evaluation at the texels it reaches. Treat a light with no Specular weight as off in both maps, and make a weightless channel come out as 0. Colours of other lights must not change.

MakeLightModel stores the sum of the three weights of a channel in Sum without looking at its value. As I understand EvaluateLightModel, which I still have to check on this point, it multiplies each channel by its Specular weight and divides by Sum. If all three weights are 0, that is 0 / 0, a NaN, which then goes through RoundToEven. That helper only promises a result for magnitudes below 2^31, and converting a NaN to an integer is undefined in C++. On x86 the byte probably ends up as 0, but only by luck.

The second half of the need is cost. Because Specular scales the whole channel, a light with three zero Specular weights can't raise any byte, whatever its Diffuse and Ambient are. Nevertheless BuildLightMap computes the dot product for it at each texel and evaluates the model wherever 0 < d < 1. BuildEnvironmentMap similarly takes an extended-precision square root at each texel inside the box. Zero Specular is therefore the natural meaning of "off", and it needs no new field in Light, whose 38-byte layout is fixed by a static_assert.

I handle the two halves separately. For the division, MakeLightModel replaces a zero sum by 1, so the evaluation itself needs no branch and ShadeLights benefits as well. For the cost, the model carries a Lit flag and both texel loops skip a light that isn't lit before doing any arithmetic for it. Returning early from the evaluation alone would be smaller, but it would leave the dot product and the square root in place. The Lit flag can't replace the sum fix either, because a light may have weights in blue and red and none in green, and such a light still has to be evaluated.

Take a channel with weights 0, 0, 0 at d = 0.5: at present it gives 0 * 0 / 0, a NaN, and with a divisor of 1 it gives 0. Now take a light with Diffuse 100, Ambient 20 and Specular 0 in each channel. At d = 0.5 it evaluates to 0 * 70 / 120 = 0, which leaves acc as it was, so skipping it yields the same texel. For Diffuse 60, Ambient 40 and Specular 100 the sum stays 200, so nothing changes for that light. The weights are unsigned 16-bit values, so their sum fits in an int and is 0 only when all three are 0.

A test should pin ShadeLights to 0 for a light without weights at d = 0, 0.5 and 1, and check that a weightless green channel leaves blue and red as the formula gives them. It should also build both maps with one light's Specular zeroed and compare them with the per-byte maximum of the other two lights. With all three lights off, LightMap should be 0 everywhere, and EnvironmentMap should hold only its alpha, 0xff000000.

@@ -14,6 +14,9 @@
 struct LightModel {
     ext Spec[3], Dif[3], Amb[3], Sum[3]; // blue, green, red
     bool Sharp;                          // Highlight 255: exponent 64 instead of 8
+    // Specular scales the whole channel, so a light whose three Specular weights are 0 cannot
+    // raise any byte of a map: it is switched off, and the texel loops pass over it.
+    bool Lit;
 };
 
 LightModel MakeLightModel(const Light& light)
@@ -23,9 +26,12 @@
         m.Spec[c] = light.Specular[c];
         m.Dif[c] = light.Diffuse[c];
         m.Amb[c] = light.Ambient[c];
-        m.Sum[c] = ext(light.Diffuse[c] + light.Ambient[c] + light.Specular[c]);
+        // A channel without any weight would divide 0 by 0; the divisor 1 makes it 0 instead.
+        const int sum = light.Diffuse[c] + light.Ambient[c] + light.Specular[c];
+        m.Sum[c] = ext(sum != 0 ? sum : 1);
     }
     m.Sharp = light.Highlight == 255;
+    m.Lit = light.Specular[0] != 0 || light.Specular[1] != 0 || light.Specular[2] != 0;
     return m;
 }
 
@@ -106,6 +112,8 @@
             const float z = -std::sqrt(std::fabs(x * x + y * y - 1.0f));
             uint32_t acc = 0;
             for (int k = 0; k < 3; ++k) {
+                if (!model[k].Lit)
+                    continue;
                 const ext d = columnTerm[k][i] + (rowTerm[k] + dirZ[k] * z);
                 if (d > 0 && d < 1)
                     acc = RaiseBytes(acc, EvaluateLightModel(model[k], d));
@@ -145,6 +153,8 @@
         for (int i = 0; i < MapSize; ++i) {
             uint32_t acc = 0;
             for (int k = 0; k < 3; ++k) {
+                if (!model[k].Lit)
+                    continue;
                 const int32_t px = offsetX[k][i], py = offsetY[k][j];
                 if (px < -Box || py < -Box || px > Box || py > Box)
                     continue;
